Text drawn from the glyph atlas does not always match the bitmaps it stands in for. The textured quads go through the polygon pipeline and pick up caller settings that glBitmap ignores. A line running past the viewport's edge is cut off, a depth range other than 0 to 1 puts the text at the wrong depth, and clip planes, polygon offset, polygon smoothing, a texture matrix or texture coordinate generation can hide or spoil glyphs. Atlas text should be unaffected by these settings, as bitmap text is, and the caller's settings must be intact afterwards.

VDGlyphAtlas exists to replace a run of glBitmap calls with one batch of quads, and its header promises that each quad lights exactly the pixels the glyph's glBitmap would. VDBitmapFont relies on that promise: it calls draw, and a return of true means that the text is done. So a batch that draws the wrong thing and still returns true is worse than one that returns false.

The cause of the mismatch is that the two primitives take different routes through OpenGL. A bitmap is placed by the current raster position, which is already in window coordinates, depth included. After that, no vertex transformation, viewport clipping or polygon state applies to it. A quad goes through all of these. QuadState neutralises part of that state today: it turns off lighting, culling and stippling, sets the polygon mode and replaces the projection and modelview matrices. Several other settings still reach the quads.

The viewport is the one most likely to be noticed. The present glOrtho call maps window coordinates onto the caller's viewport rectangle, so the left and right clipping planes lie exactly on the viewport's edges. Take a viewport of 0, 0, 400, 300 in a window 800 pixels wide, a raster x of 390, and glyphs 8 pixels wide with an advance of 8 and an origin of 0. The second glyph covers x from 398 to 406. Under the present lines it is clipped at 400 and only two of its columns appear, and the third glyph, which starts at 406, is not drawn at all. glBitmap draws all of them, because it does not clip to the viewport.

The fix is to stop using the caller's viewport for the batch. I set a viewport that starts at the window's lower left corner and has the size that GL_MAX_VIEWPORT_DIMS reports, and I give glOrtho the same extent. A unit in x or y is still one pixel, so the corners keep their window positions. If the limit is 16384 in each direction, the second glyph spans 398 to 406 well inside the volume and all eight columns are drawn. OpenGL requires this limit to be at least as large as the display, so the volume covers a window that fits on it. Pixels at negative window coordinates are still clipped, but they lie outside the window anyway.

I also consider growing the caller's viewport to the bounding box of the line. That needs a pass over the glyphs before the quads are emitted, just to find a rectangle whose exact size does not matter. The maximum dimensions give the same pixels with one query, and they let me drop the GL_VIEWPORT query and the viewport parameter of the QuadState constructor.

Depth has a similar problem. The existing comment says that a depth of z lands at window depth z, which is true only while the depth range is 0 to 1. The raster position's depth has already been through the caller's depth range, and the quad sends it through a second time. With glDepthRange(0, 0.5) and a raster depth of 0.4, the present projection gives a normalised depth of 2 × 0.4 − 1 = −0.2. The depth range then turns that into 0.25 × −0.2 + 0.25 = 0.2. The text ends up in front of geometry at 0.3 that should hide it.

Resetting the range to 0 and 1 would cure that, but I prefer to set both ends of the depth range to the raster depth. OpenGL allows near and far to be equal, and every point of the volume then maps to that one value: for 0.4 the scale is zero and the offset is (0.4 + 0.4) / 2 = 0.4. This also avoids turning z into 2z − 1 and back, which can lose a low bit and matters when the depth test compares nearly equal values. The vertices no longer need a z, so glVertex2f is enough, and the near and far values of glOrtho become a plain −1 and 1 with the quads midway between them.

Polygon offset is the other way the depth can go wrong. It is typically enabled to separate faces from the edges drawn over them, and it applies to filled quads, including ones with no slope, through its units term. Bitmaps are not polygons, so they never receive it. Turning off GL_POLYGON_OFFSET_FILL is sufficient, since the state object forces the fill mode. Polygon smoothing belongs to the same group, because it computes coverage for polygon edges and has no meaning for a bitmap.

User clip planes are more damaging. OpenGL stores them in eye coordinates, and with the identity modelview that QuadState loads, the eye coordinates of the quads are window pixels. A plane that keeps eye x up to 10 in the caller's scene therefore removes everything to the right of pixel 10 in the batch. For bitmaps, the planes matter only when the raster position is set, because they decide whether it is valid. I disable each plane up to GL_MAX_CLIP_PLANES instead of assuming the guaranteed minimum of six.

The texture coordinates are exposed too. They are computed as fractions of the atlas, but the caller's texture matrix is still applied to them, so a matrix that scales by 2 makes a glyph sample from twice its own column offset. Enabled texture coordinate generation replaces them altogether. I push an identity onto the texture matrix stack and turn off generation for all four coordinates. Both are set on the active texture unit, which is also the unit where the atlas is bound.

Restoring the caller's state needs some care. GL_ENABLE_BIT already saves the clip plane, polygon offset, smoothing and coordinate generation enables, so glPopAttrib brings them back. The viewport and the depth range belong to GL_VIEWPORT_BIT, which has to join the mask. Matrices are not covered by glPushAttrib, so the destructor must pop the texture matrix along with the other two, before it restores the saved matrix mode. The class comment also has to name what is newly saved.

I put the disabling calls into one helper in the anonymous namespace, and the three existing ones for lighting, culling and stippling go with them. They share one reason, namely that they act on polygons or vertices and not on bitmaps, and a single function makes it easier to see what is covered. Another option is to return false from draw whenever one of these settings is active, so that the caller draws the bitmaps. That would bring back the cost per glyph that the atlas is meant to avoid, and a viewport smaller than the window is too ordinary a case for that.

One consequence will be noticeable: text that used to stop at the viewport's edge now continues beyond it, as the bitmaps do. A caller that wants it cut can use the scissor test, which applies to both primitives and which I leave alone. The early return for a raster alpha of 0 stays as it is, and so does the glyph advance.

A test should render the same string through the atlas and through glBitmap and compare the pixels, once for each setting: a line crossing the right edge of a small viewport, a clip plane that would cut the window coordinates, a scaled texture matrix, and enabled coordinate generation. For depth, it should read back the depth buffer under a range of 0 to 0.5, with and without polygon offset. Finally, it should check that the viewport, the depth range, the texture matrix, the matrix mode and the enables have their former values after draw.

@@ -5,17 +5,44 @@
 
 namespace {
 
+// Turns off what the GL does to polygons and their vertices but not to bitmaps. For use between
+// glPushAttrib and glPopAttrib with GL_ENABLE_BIT, which bring the caller's settings back.
+void disablePolygonOnlyState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    // A polygon offset moves the depth of a filled quad, never that of a bitmap.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Clip planes decide whether the raster position is valid, and then cut nothing from a bitmap. They
+    // are kept in the caller's eye coordinates, which mean nothing to quads in window coordinates.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    }
+    // Generated texture coordinates would take the place of the atlas's.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
 // Saves what drawing the quads changes and puts it back: enables, blend and alpha state, the texture
-// binding and environment, the polygon mode, both matrices, the matrix mode and the current colour.
+// binding and environment, the polygon mode, the viewport and the depth range, the texture, projection
+// and modelview matrices, the matrix mode and the current colour.
+//
+// A bitmap takes its place and depth from the raster position alone, while a quad passes through the
+// whole vertex pipeline; so the caller's settings of that pipeline are all replaced here.
 class QuadState {
   public:
-    explicit QuadState(const GLint viewport[4], const GLfloat colour[4]) {
+    // `depth` is the window depth that every quad gets, whatever the z of its vertices.
+    explicit QuadState(GLfloat depth, const GLfloat colour[4]) {
         glGetFloatv(GL_CURRENT_COLOR, m_colour);
         glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_POLYGON_STIPPLE);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT |
+                     GL_VIEWPORT_BIT);
+        disablePolygonOnlyState();
         // Glyphs lie on whole pixels, which samples of their own would only repeat, at several times the
         // cost: a full console is thousands of glyphs a frame.
         glDisable(GL_MULTISAMPLE);
@@ -25,17 +52,31 @@
         // The texture's alpha is 0 or 1: a pixel outside the glyph is dropped, as a clear bit of a bitmap.
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.0f);
-        // Vertices in window coordinates; a depth of z lands at window depth z, as the raster position's.
+        // Texture coordinates reach the atlas as they are given.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        // Quads are clipped to the viewport and bitmaps are not: a line may run out of the caller's
+        // viewport, so the batch has the largest one there is, from the window's lower left corner.
+        GLint largest[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+        glViewport(0, 0, largest[0], largest[1]);
+        // The raster position's depth has been through the caller's depth range already. A range of that
+        // one value gives it to every pixel, exactly.
+        glDepthRange(depth, depth);
+        // Vertices in window coordinates, midway between the near and the far plane.
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], 0.0, -1.0);
+        glOrtho(0.0, largest[0], 0.0, largest[1], -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
         glColor4fv(colour);
     }
     ~QuadState() {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -142,8 +183,6 @@
     if (colour[3] <= 0.0f) {
         return false;
     }
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
 
     // Each glyph's corner as glBitmap finds it: floor(position + 0.0001 - origin), the position advanced
     // glyph by glyph in single precision.
@@ -153,7 +192,7 @@
     GLfloat x = raster[0];
     float moved = 0.0f;
     {
-        QuadState state(viewport, colour);
+        QuadState state(raster[2], colour);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glBegin(GL_QUADS);
         for (size_t i = 0; i < count; ++i) {
@@ -167,13 +206,13 @@
                 const float s1 = static_cast<float>(glyph.column + glyph.width) * sScale;
                 const float t1 = static_cast<float>(glyph.height) * tScale;
                 glTexCoord2f(s0, 0.0f);
-                glVertex3f(left, bottom, raster[2]);
+                glVertex2f(left, bottom);
                 glTexCoord2f(s1, 0.0f);
-                glVertex3f(right, bottom, raster[2]);
+                glVertex2f(right, bottom);
                 glTexCoord2f(s1, t1);
-                glVertex3f(right, top, raster[2]);
+                glVertex2f(right, top);
                 glTexCoord2f(s0, t1);
-                glVertex3f(left, top, raster[2]);
+                glVertex2f(left, top);
             }
             x += glyph.xmove;
             moved += glyph.xmove;
